When a run's item list reaches the excluded folder under two paths, for example its own and a link's, entries below the first path are kept if they come after the second path. They should be left out too, so that the destination's contents are not copied into itself.

itemsOutside remembers what to skip in a single string, leftOutBelow. When a folder entry passes isSame against excluded, its path with a slash goes into that string and overwrites whatever was there. That is enough while the entries below one path all come before the next path that leads to the same folder. A list in another order loses the first prefix too early, and the present comment even states that a later excluded folder replaces it.

Take excluded as "/s/out" and the items "\t/s/out", "\t/s/link", "/s/out/a" and "/s/link/b", where "/s/link" leads to the same folder. Today the second entry changes leftOutBelow from "/s/out/" to "/s/link/", so "/s/out/a" is kept and only "/s/link/b" is skipped. With both prefixes remembered, the result is empty. An item "/s/outer/c" is kept before and after, because neither prefix matches it. The recovery code passes its destination as excluded, so a wrongly kept entry probably means that the run copies a file of the destination into the destination again.

I make leftOutBelow a vector and skip an item when its path starts with any prefix in it. Collecting the prefixes in a first pass would also drop entries that come before the excluded folder. The present comment deliberately limits skipping to later entries, so I keep that rule and stay with one pass. Sorting the items first would group them, but it would change the order of the returned list. The vector should stay very short, since it gains an element only for a further path to the same folder, so a linear search is fine.

A folder entry below any remembered path is now skipped before isSame is called, and its own contents are covered by the same prefix. A test should pin down the four-item list above, and a sibling such as "/s/outer/c" that stays. The search uses std::ranges::any_of, which needs the algorithm header; starts_with already requires C++20.

@@ -5,6 +5,8 @@
  * tests match only whole folder names.
  */
 #include "SameFolder.h"
+
+#include <algorithm>
 
 namespace quorvex {
 
@@ -20,16 +22,20 @@
                                                   const std::string& excluded) {
     std::vector<std::string> kept;
     kept.reserve(items.size());
-    std::string leftOutBelow;
+    // One prefix for each listed path that leads to the excluded folder: the entries below one
+    // of them may come after another.
+    std::vector<std::string> leftOutBelow;
     for (const std::string& item : items) {
         const bool folder = !item.empty() && item.front() == '\t';
         const std::string path = folder ? item.substr(1) : item;
-        // Only entries that come after the excluded folder in the list are skipped; a later
-        // excluded folder replaces the prefix.
-        if (!leftOutBelow.empty() && path.starts_with(leftOutBelow)) continue;
+        // Only entries that come after the excluded folder in the list are skipped.
+        const bool below = std::ranges::any_of(leftOutBelow, [&path](const std::string& prefix) {
+            return path.starts_with(prefix);
+        });
+        if (below) continue;
         if (folder && isSame(files, path, excluded)) {
             // The slash keeps "/a/b" from also excluding a sibling such as "/a/bc".
-            leftOutBelow = withSlash(path);
+            leftOutBelow.push_back(withSlash(path));
             continue;
         }
         kept.push_back(item);
